readsAsWholeXml accepts a document whose attribute values hold a stray or unclosed ampersand, such as a="x & y", although its contract demands closed entity references. Such a document should be refused, as it already is for character data, so that malformed settings are not rewritten in place.

The header of readsAsWholeXml promises that entity references are closed, and it makes no exception for attributes. For an attribute value, however, the present code searches for the matching quote, rejects the value if a "<" stands before that quote, and then jumps to the position after it. Nothing looks at "&" on the way. SettingsPatcher relies on the result to decide whether to refuse a settings file, so a damaged or badly hand-edited value gets past this check.

entityReference already makes the decision I need, and it reads from at_. Instead of giving it a position parameter, I let the attribute code move at_ through the value one character at a time, which is how its comment says characterData uses it. The loop can then cover the "<" test and the search for the closing quote as well, so the value is read in a single pass. The opening quote has to be stored in a local before at_ moves, because it decides where the value ends. The comment on entityReference names characterData as the one that walks on, so it needs to change too.

Take <r a="x & y"/>. Today the closing quote is found, there is no "<" before it, and the document is accepted. With the loop, at_ reaches "&", entityReference finds no ";" and the document is refused. <r a="&amp" b=";"/> is less obvious, because a ";" does exist, but in the next attribute. The text between "&" and that ";" contains a quote, which is not allowed in a reference, so this document is refused too.

Values that are correct today must still pass: a="x &amp; y", a="&#38;", an empty a="", and a value holding the other kind of quote. A value without a closing quote must still fail, which is why the end of the text is tested after the loop. A test should pin down these cases along with the two refused documents, and repeat the stray ampersand with single quotes.

@@ -49,8 +49,10 @@
         return !text || !open_.empty();
     }
 
-    // Only looks ahead; characterData then walks over the reference itself. "&#38;" passes with
-    // "#38", "&;" fails as empty, and "& b;" fails on the space.
+    // Only looks ahead; the caller then walks over the reference itself, in character data as in an
+    // attribute value. "&#38;" passes with "#38", "&;" fails as empty, and "& b;" fails on the
+    // space. A quote fails like the space, so a ";" beyond the end of an attribute value closes
+    // nothing inside it.
     bool entityReference() const {
         const std::size_t end = text_.find(';', at_);
         if (end == std::string_view::npos || end == at_ + 1) return false;
@@ -129,12 +131,14 @@
             ++at_;
             skipSpaces();
             if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-            // Searches for the same quote character that opened the value, so the other kind may
-            // appear inside.
-            const std::size_t end = text_.find(text_[at_], at_ + 1);
-            if (end == std::string_view::npos || text_.substr(at_, end - at_).find('<') != std::string_view::npos)
-                return false;
-            at_ = end + 1;
+            // Walks to the same quote character that opened the value, so the other kind may appear
+            // inside. As in character data, entity references must be closed.
+            const char quote = text_[at_];
+            for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
+                if (text_[at_] == '<' || (text_[at_] == '&' && !entityReference())) return false;
+            }
+            if (at_ == text_.size()) return false;
+            ++at_;
         }
     }
 
